The command-line log tests mostly judge a log file by what the commands print. After two QSOs are added, one record is decoded from the file. Sorting and the repair of a torn log are not followed by a look at which QSOs the file holds. The dump test never shows that the QSO behind a deleted one is still listed. I want these tests to confirm the stored QSOs themselves: the right calls in the right order, whole records and valid checksums. A damaged log could otherwise pass behind correct messages.

These tests run the command-line program and compare its output, but its lasting product is a file of 364-byte records. The first test does look into that file, yet its decode takes only the bytes at `log.data()`, which is record 0 of a 728-byte file. The call, the frequency and the checksum are read back for DL1ABC, while the second record gets no such decode there. The comparison with the backup proves that the two copies are equal, not that either is right.

The sort test has a sharper weakness. It compares positions: `dump.out.find("K01")` must be less than that of K02, and K02 less than K03. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If sorting lost K03, the second comparison would still hold, because any real position of K02 is less than `npos`. The position test only notices a loss of K01 or K02.

The torn-log test pins the messages and the saved tails very well. After `adif export` it checks that LOG_2026.TRN holds 100 bytes of 0x41, and after the last add it checks the 30 bytes of LOG_2026.TR2. What remains in the log itself is judged through the messages and through equality with the backup. Two equal files can both be wrong, so the calls in the log deserve a direct check.

The root of all this is that decoding a record takes a fixed-extent span and an offset, so a test does it once and leaves the rest. I want one small function, `StoredRecords`, that reads a log file and returns all its records in file order. It also expects the size to be a multiple of `kQsoRecordSize` and each record to pass `RecordChecksumOk`. A second one, `StoredCalls`, reduces that to the call signs, which is what most checks need.

I considered parsing the output of `log dump` instead, since several tests already run it. That would judge the writer through another part of the same program, and dump leaves deleted records out by default. The codec in `DecodeQsoRecord` is already used by these tests and gives me every field. Comparing against a byte image kept in the test is no better, because a new record also carries a write stamp and such an image would be fragile.

The loop has to stay inside the buffer even when the file is torn. It continues while `at + kQsoRecordSize <= bytes.size()`, so a partial tail is never decoded; the remainder check reports it instead. For a file of 828 bytes, which is two records and a 100-byte tail, the remainder is 100 and that expectation fails, while the two whole records are still returned. For 728 bytes the remainder is 0 and offsets 0 and 364 are decoded. An empty file gives no records, and the caller's expected list then fails.

I use `EXPECT` rather than `ASSERT` inside the function, because a fatal assertion in googletest needs a function returning void. A `SCOPED_TRACE` with the path makes a failure name the file, and the checksum message gives the record index. In the first test I still put `ASSERT_EQ(records.size(), 2u)` before indexing, so a short file ends that test instead of reading past the vector.

With all records at hand, the first test can check more of what was typed. For DL1ABC I expect 11 December 2026, 12:05, band 20M, mode CW and the reports 599 and 579, alongside the existing expectation that 14025127 Hz is stored as 14025120. For the second record I expect K1XX, 40M and SSB. That one matters because the band and mode are given in lower case, and the stored index shows that they were understood. I look the index up in `kBands` and `kModes` with `at`, so an index outside the table throws instead of reading stray memory. The 2025 file must hold just G4AAA.

The checksum check on the first record does not disappear. `StoredRecords` makes it for every record it decodes, so the first test now covers both records of LOG_2026.ORV and the one in LOG_2025.ORV. I leave the check of 728 bytes and the byte comparison with the backup in place, since they pin the record size and the copy independently of the new function.

For the sort I check both sides of the operation. The calls must be K03, K01, K02 before it, which shows that there is something to sort, and K01, K02, K03 afterwards in both the log and its copy under BACKUP. If K03 vanished, the present position test would pass with `npos`, whereas the new comparison sees a list of two calls against three and fails. Adding a duplicate or leaving the backup in its old order fails in the same way.

In the torn-log test the log must hold A1A and B2B once the export has cut the 100 bytes, and A1A, B2B, C3C after the final add. The second expectation fits the printed index 2, because indexes count from 0. If the repair had cut a whole record along with the tail, the list would show which call went missing. A leftover partial tail would fail the remainder check.

The test of deleted records builds its fixture by hand, so I check the fixture as well. The stored calls must be an empty string followed by B2B, with valid checksums for both, so that the missing A1A cannot be blamed on a damaged record. I also keep the dump's output in a variable and require B2B in it. At present that plain dump only has to lack A1A, so an entirely empty output would satisfy it.

@@ -12,6 +12,30 @@
 
 namespace orvane {
 namespace {
+
+// The records a log file holds, in file order and with the deleted ones. The file must consist of
+// whole records, and each record must carry a valid checksum. A failure names the file and, for a
+// checksum, the index of the record.
+std::vector<QsoRecord> StoredRecords(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size() % kQsoRecordSize, 0u);
+    std::vector<QsoRecord> records;
+    // A partial record at the end is reported above and not decoded.
+    for (std::size_t at = 0; at + kQsoRecordSize <= bytes.size(); at += kQsoRecordSize) {
+        const std::span<const std::uint8_t, kQsoRecordSize> record(bytes.data() + at, kQsoRecordSize);
+        records.push_back(DecodeQsoRecord(record));
+        EXPECT_TRUE(RecordChecksumOk(records.back())) << "record " << records.size() - 1;
+    }
+    return records;
+}
+
+// The call signs of those records. A deleted record gives an empty one.
+std::vector<std::string> StoredCalls(const std::string& path) {
+    std::vector<std::string> calls;
+    for (const QsoRecord& record : StoredRecords(path)) calls.push_back(record.callSign.str());
+    return calls;
+}
 
 // Three QSOs go through log add. The two dated 2026 land in LOG_2026.ORV and in its copy under
 // BAK. The one dated 2025 lands in LOG_2025.ORV with no backup given. List and dump then read them
@@ -41,12 +65,27 @@
     ASSERT_EQ(log.size(), 728u);
     // After the two adds, the backup is a byte-for-byte copy of the working file.
     EXPECT_EQ(log, ReadAll(dir / "BAK/LOG_2026.ORV"));
-    QsoRecord first = DecodeQsoRecord(std::span<const std::uint8_t, kQsoRecordSize>(log.data(), kQsoRecordSize));
+    // log add writes each record with a valid checksum, which StoredRecords checks.
+    const std::vector<QsoRecord> records = StoredRecords(dir / "LOG_2026.ORV");
+    ASSERT_EQ(records.size(), 2u);
+    const QsoRecord& first = records[0];
     EXPECT_EQ(first.callSign.str(), "DL1ABC");
+    EXPECT_EQ(first.date.day, 11);
+    EXPECT_EQ(first.date.month, 12);
+    EXPECT_EQ(first.date.year, 2026);
+    EXPECT_EQ(first.utc1.hour, 12);
+    EXPECT_EQ(first.utc1.minute, 5);
+    EXPECT_EQ(kBands.at(first.band).adifName, "20M");
+    EXPECT_EQ(kModes.at(first.mode).adifName, "CW");
     // 14025127 Hz comes back as 14025120, so the stored frequency loses its units digit.
     EXPECT_EQ(first.frequencyHz, 14025120);
-    // log add writes the record with a valid checksum.
-    EXPECT_TRUE(RecordChecksumOk(first));
+    EXPECT_EQ(first.sentRst.str(), "599");
+    EXPECT_EQ(first.rcvdRst.str(), "579");
+    // The lower-case band and mode are stored as the same table entries as upper-case ones.
+    EXPECT_EQ(records[1].callSign.str(), "K1XX");
+    EXPECT_EQ(kBands.at(records[1].band).adifName, "40M");
+    EXPECT_EQ(kModes.at(records[1].mode).adifName, "SSB");
+    EXPECT_EQ(StoredCalls(dir / "LOG_2025.ORV"), (std::vector<std::string>{"G4AAA"}));
 
     // Each line holds the file name, its QSO count and the date and time of its first and last
     // record in file order. That is why December shows as first although January is earlier. The
@@ -200,7 +239,13 @@
     // The re-encoded record overwrites the first 364 bytes, and the second record stays as it was.
     std::copy(b.begin(), b.end(), bytes.begin());
     WriteAll(dir / "LOG_2026.ORV", bytes);
-    EXPECT_EQ(RunCli("log dump " + dir.path() + "LOG_2026.ORV").out.find("A1A"), std::string::npos);
+    // Both records are sound and only the first has no call, so nothing else can keep it out of
+    // the dump.
+    EXPECT_EQ(StoredCalls(dir / "LOG_2026.ORV"), (std::vector<std::string>{"", "B2B"}));
+    CliRun dump = RunCli("log dump " + dir.path() + "LOG_2026.ORV");
+    EXPECT_EQ(dump.out.find("A1A"), std::string::npos);
+    // The QSO behind the deleted one is still listed.
+    EXPECT_NE(dump.out.find("B2B"), std::string::npos) << dump.out;
     EXPECT_NE(RunCli("log dump " + dir.path() + "LOG_2026.ORV --all").out.find("(deleted)"), std::string::npos);
 }
 
@@ -224,6 +269,8 @@
     EXPECT_EQ(ok.exit, 0);
     EXPECT_EQ(ok.out, "LOG_2026.ORV: Ok\nAll files ok.\n");
 
+    // The file still has the order of the adds, so there is something to sort.
+    EXPECT_EQ(StoredCalls(dir / "LOG_2026.ORV"), (std::vector<std::string>{"K03", "K01", "K02"}));
     // The year argument selects LOG_2026.ORV.
     CliRun sorted = RunCli("log sort " + dir.path() + " 2026");
     EXPECT_EQ(sorted.exit, 0);
@@ -232,6 +279,10 @@
     EXPECT_LT(dump.out.find("K01"), dump.out.find("K02"));
     EXPECT_LT(dump.out.find("K02"), dump.out.find("K03"));
     EXPECT_EQ(RunCli("log check " + dir.path()).exit, 0);  // the backup was sorted with it
+    // Both files hold the three QSOs in day order, with none lost or doubled.
+    const std::vector<std::string> inDayOrder{"K01", "K02", "K03"};
+    EXPECT_EQ(StoredCalls(dir / "LOG_2026.ORV"), inDayOrder);
+    EXPECT_EQ(StoredCalls(dir / "BACKUP/LOG_2026.ORV"), inDayOrder);
 
     // With the backup copy gone, check reports one error for the file and exits with 1.
     std::filesystem::remove(dir / "BACKUP/LOG_2026.ORV");
@@ -282,6 +333,8 @@
               "File LOG_2026.ORV: Incomplete last QSO (100 bytes) saved as LOG_2026.TRN and cut off.\n"
               "2 QSOs exported.\n");
     EXPECT_EQ(ReadAll(dir / "LOG_2026.TRN"), std::vector<std::uint8_t>(100, 0x41));
+    // The log itself is back to its two whole records.
+    EXPECT_EQ(StoredCalls(log), (std::vector<std::string>{"A1A", "B2B"}));
 
     // LOG_2026.TRN already exists, so this tail goes to LOG_2026.TR1.
     AppendBytes(log, 50, 0x42);
@@ -301,6 +354,8 @@
     // Once the 30-byte tail is cut, the new QSO becomes the third record, index 2.
     EXPECT_EQ(add.out, "LOG_2026.ORV 2\n");
     EXPECT_EQ(ReadAll(dir / "LOG_2026.TR2"), std::vector<std::uint8_t>(30, 0x43));  // never written over
+    // The new QSO follows the two old ones directly, with nothing of the tail between them.
+    EXPECT_EQ(StoredCalls(log), (std::vector<std::string>{"A1A", "B2B", "C3C"}));
     EXPECT_EQ(ReadAll(dir / "BACKUP/LOG_2026.ORV"), ReadAll(log));
 }
 
